Whether message bodies are escaped for markup is decided once, when the bus connection is made, and never revised. If the notification service starts later, or is replaced by one that reads bodies differently, every later body follows the old answer: a markup-reading service gets raw `<` and `&`, and a plain-text one may show literal entities. Game text must appear as written whichever service is running. After the service changes, bodies should follow what the new one says it supports, without reconnecting. The first notification after a change may take one extra call to the service.

The question of markup is settled in the constructor of `DbusNotificationBus`. It stores the result of `ServiceReadsMarkup` in `m_bodyMarkup`, and the member's own comment says that the value is written only during construction. `Notify` then passes that value to `BuildNotify` for the life of the connection. This is correct only while the service that answered `GetCapabilities` is also the one that receives the notifications.

Two ordinary situations break that assumption. The first is a connection made before any service runs: there is no reply, `ServiceReadsMarkup` returns false, and the bodies stay unescaped even after a markup-reading service appears. The second is a desktop session where the service is restarted or swapped for another. `CallService` already takes this into account for signals, because it stores the sender of each successful reply in `m_service`. The markup answer has no such renewal.

Take the body `HP < 5 & falling`, with no service at connect time and one listing `body-markup` started afterwards. Under the present lines `m_bodyMarkup` is false, so that text goes out unchanged, and the service tries to parse `< 5 & falling` as markup. Under the new lines the bus announces the new owner, the next `Notify` asks for the capabilities, and the body goes out as `HP &lt; 5 &amp; falling`. In the opposite case, where a plain-text service follows a markup one, the present code sends those entities and the user may read them literally. The new code sends the plain text.

The obvious simple remedy is to ask `GetCapabilities` before each notification. It would be correct, but it doubles the calls to the service for an answer that almost never changes, and a service that never answers this method would cost a full call timeout every time. Comparing the sender of the `Notify` reply with the service that answered earlier is also tempting, since `CallService` has that name at hand. By then, however, the wrongly formatted notification is already on the screen.

The bus itself knows when the name changes hands and broadcasts `NameOwnerChanged`. I subscribe to it with a rule limited by `arg0` to the notification service, so changes to other names do not wake the event thread. `SubscribeSignal` builds a rule for the service's own signals, with the service as sender, so it does not fit a signal from the bus. I move the part that adds a rule and checks the bus's answer into `AddMatch`, and both kinds of subscription use it. The new subscription is made before the object is constructed, so a change that follows the first question is announced to us.

The notices are handled in `KeepUnreadSignals`, because nothing else reads this connection's queue and messages other than the service's signals are dropped there. `NoteOwner` looks at each message first. It accepts a notice only when the sender is the bus, since any client can emit a signal with the same name. It records the new owner in `m_owner` and clears `m_markupAsked`. A notice does not go to `m_unread` and does not call `InterruptDispatch`, because the event handlers have nothing to learn from it.

I only mark the answer as outdated there and do not ask at once. `KeepUnreadSignals` runs at the end of `CallService`, so a call from inside it would recurse, and on the event thread it would make signal delivery wait for a service that may still be starting. The question belongs to the next `Notify`, which is the only place that needs the answer.

A notice may still be in the socket when a caller arrives, because the event thread has not yet run. `RefreshBodyMarkup` therefore does a `dbus_connection_read_write` with a timeout of 0 and empties the queue before it looks at `m_markupAsked`. Service signals picked up on the way are kept, and the event thread is woken as usual. A small window remains: if the service is replaced after this check but before the notification arrives, the body follows the old answer. The protocol has no way to make the two calls atomic, and the notice corrects the following notification.

The meaning of `m_markupAsked` needs care. `ServiceReadsMarkup` sets it before the call, so a running service that ignores the question is waited for once and not before each notification. Such a service is treated as plain text until the owner changes, which matches what the constructor does today with a missing answer. If the service disappears during the call, its notice clears the flag again, and the next `Notify` repeats the question.

Activation by the bus is the subtle case. When the call to `GetCapabilities` itself starts the service, the service takes the name first and answers afterwards, so the notice is processed in the same `CallService` that returns the reply. Without further care, that notice would make the fresh answer look outdated and cause a useless second question. After a successful reply I compare `m_service`, which `CallService` has just set to the sender, with `m_owner`. If both hold, say, `:1.42`, the answer already comes from the announced owner and the flag is set again.

When the service leaves, the notice carries an empty new owner, and that also clears the flag. This is deliberate, because the next call may activate a different service. If nothing can be activated, the question fails, the flag stays set, and later attempts go straight to `Notify` until another notice arrives.

The locking has to change with this. `m_bodyMarkup` is now written after construction, so `Notify` can no longer read it without the lock. I considered a second mutex for the markup state, but one lock held from the check to the reply is simpler, and it stops another thread from sending a body with the old answer while the question is pending. `CallService` therefore expects `m_io` to be held, and the constructor, `Notify` and `Close` take it. The cost is that the message is built under the lock, and that a slow service can hold other callers for up to two call timeouts when the question comes first.

For callers the interface keeps its shape, and an extra call happens only after a change of owner. `ToastManager` calls `Notify` and `Close` through the same signatures. `Notify` still returns false when the message cannot be built or the service gives no reply. One small effect is that `m_service` may already change with the answer to the question and not only with the reply to `Notify`, so the new service's signals count slightly earlier.

A test on a private bus should connect without a service, start one that lists `body-markup`, and check that `HP < 5 & falling` arrives escaped. It should then replace that service with one that does not list it and expect the raw text, waiting in both cases until the bus has delivered the notice. Counting `GetCapabilities` calls pins down the other half: two notifications to an unchanged service must not add a question, and a service that answers it with an error must not be asked again before each one. A `NameOwnerChanged` sent by an ordinary client should have no effect.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notifications over the D-Bus session bus and reports what becomes of them.
- * Connecting finds the bus, registers, subscribes to the service's two signals and asks whether
- * bodies are read as markup. Callers then send blocking calls while an event thread loops in
+ * Connecting finds the bus, registers, subscribes to the service's two signals and to the bus's
+ * notices of a new service owner, and asks whether bodies are read as markup; after such a notice
+ * the next notification asks again. Callers send blocking calls while an event thread loops in
  * DispatchSignals; both use one connection under one mutex. Signals that a call reads while
  * waiting for its reply go to a shared list, and an eventfd wakes the event thread to deliver
  * them. Handlers run on that thread with the mutex released.
@@ -224,8 +225,10 @@
     // closed here, and events must outlive this object.
     DbusNotificationBus(NotificationEvents& events, Connection connection, int busFd, int wakeFd)
         : m_events(events), m_connection(std::move(connection)), m_busFd(busFd), m_wakeFd(wakeFd) {
-        // Runs in the body, when every member it uses is ready and no other thread knows the
-        // object. It can block for the call timeout; without an answer, bodies are sent unescaped.
+        // Runs in the body, when every member it uses is ready. No other thread knows the object
+        // yet; the lock is taken because the calls below expect it. This can block for the call
+        // timeout; without an answer, bodies are sent unescaped until the service changes.
+        const std::lock_guard lock(m_io);
         m_bodyMarkup = ServiceReadsMarkup();
     }
 
@@ -254,8 +257,12 @@
 
     bool Notify(const DesktopNotification& notification, std::uint32_t& id) override {
         const Message call = NewCall("Notify");
-        // Built before the lock is taken, so only the exchange itself keeps other threads out.
-        if (!call || !BuildNotify(call.get(), notification, m_bodyMarkup)) return false;
+        if (!call) return false;
+        // Held from the check to the reply, so no other thread can send a body by the old answer
+        // while a new service is being asked.
+        const std::lock_guard lock(m_io);
+        RefreshBodyMarkup();
+        if (!BuildNotify(call.get(), notification, m_bodyMarkup)) return false;
         const Message reply = CallService(call.get());
         if (!reply) return false;
         ScopedError error;
@@ -279,6 +286,7 @@
         }
         // An error reply comes back as null from libdbus, so a non-null reply means the service
         // accepted the call.
+        const std::lock_guard lock(m_io);
         return CallService(call.get()) != nullptr;
     }
 
@@ -328,13 +336,12 @@
     }
 
 private:
-    // A call to the service; remembers who answered, the only sender whose
-    // signals are taken.
+    // With m_io held: a call to the service; remembers who answered, the only
+    // sender whose signals are taken.
     Message CallService(DBusMessage* call) {
-        const std::lock_guard lock(m_io);
         ScopedError error;
-        // Holds m_io for the whole wait, so a slow service can delay other callers and the event
-        // thread by up to the timeout.
+        // m_io stays held for the whole wait, so a slow service can delay other callers and the
+        // event thread by up to the timeout, or twice that when Notify has to ask about markup.
         Message reply(dbus_connection_send_with_reply_and_block(
             m_connection.get(), call, CallTimeoutMilliseconds, error.Get()));
         if (reply && dbus_message_get_sender(reply.get()) != nullptr) {
@@ -353,6 +360,8 @@
         bool kept = false;
         while (DBusMessage* raw = dbus_connection_pop_message(m_connection.get())) {
             Message message(raw);
+            // A change of owner matters only to the next Notify, so the event thread is not woken.
+            if (NoteOwner(raw)) continue;
             // Other messages are dropped here, since nothing else reads this connection's queue.
             if (!IsServiceSignal(raw)) continue;
             m_unread.push_back(std::move(message));
@@ -363,11 +372,50 @@
         if (kept) InterruptDispatch();
     }
 
+    // With m_io held: true when the message is the bus's notice that a name has changed hands. What
+    // is known about bodies was said by the old owner, so the next Notify asks again.
+    bool NoteOwner(DBusMessage* message) {
+        // Any client can send a signal of this name, but the bus stamps each message with its true
+        // sender.
+        if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+            !dbus_message_has_sender(message, DBUS_SERVICE_DBUS)) {
+            return false;
+        }
+        ScopedError error;
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (dbus_message_get_args(message, error.Get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                  &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
+            std::strcmp(name, ServiceName) == 0) {
+            // The new owner is empty when the service has gone and none has followed it.
+            m_owner = newOwner;
+            m_markupAsked = false;
+        }
+        return true;
+    }
+
+    // With m_io held: brings m_bodyMarkup up to date if the service has changed.
+    void RefreshBodyMarkup() {
+        // A notice may still lie in the socket when the event thread has not run yet. A timeout of
+        // 0 takes what is there without waiting.
+        dbus_connection_read_write(m_connection.get(), 0);
+        KeepUnreadSignals();
+        if (!m_markupAsked) m_bodyMarkup = ServiceReadsMarkup();
+    }
+
+    // With m_io held: asks the service whether it reads bodies as markup; false without an answer.
     bool ServiceReadsMarkup() {
+        // Set before the call, so a service that does not answer is not waited for again before
+        // every notification. A notice read during the call clears it.
+        m_markupAsked = true;
         const Message call = NewCall("GetCapabilities");
         if (!call) return false;
         const Message reply = CallService(call.get());
         if (!reply) return false;
+        // A service that the bus starts for this very call takes the name before it answers. Its
+        // notice is no news then, as the answer comes from the owner that it names.
+        if (m_service == m_owner) m_markupAsked = true;
         ScopedError error;
         char** capabilities = nullptr;
         int count = 0;
@@ -416,24 +464,40 @@
     Connection m_connection;
     int m_busFd;
     int m_wakeFd;
-    // Written only during construction, so Notify reads it without the lock.
-    bool m_bodyMarkup = false;
+    bool m_bodyMarkup = false;      // the service's last answer; false without one
+    bool m_markupAsked = false;     // false once the service has changed since the question
+    std::string m_owner;            // owner of the service name in the bus's last notice
     std::string m_service;          // unique name of the service that last answered
     std::vector<Message> m_unread;  // signals waiting for the event thread
 };
 
-// Asks the bus to pass on one signal of the service, with a rule such as
+// Asks the bus to pass on the messages that fit the rule.
+bool AddMatch(DBusConnection* connection, const std::string& rule) {
+    ScopedError error;
+    // Given an error to fill, this call waits for the bus's answer, so a refused rule is noticed
+    // here.
+    dbus_bus_add_match(connection, rule.c_str(), error.Get());
+    return !dbus_error_is_set(error.Get());
+}
+
+// Asks for one signal of the service, with a rule such as
 // type='signal',sender='org.freedesktop.Notifications' followed by path, interface and member.
 bool SubscribeSignal(DBusConnection* connection, const char* member) {
     std::string rule = "type='signal',sender='";
     for (const char* part : {ServiceName, "',path='", ServicePath, "',interface='",
                              ServiceInterface, "',member='", member, "'"})
         rule += part;
-    ScopedError error;
-    // Given an error to fill, this call waits for the bus's answer, so a refused rule is noticed
-    // here.
-    dbus_bus_add_match(connection, rule.c_str(), error.Get());
-    return !dbus_error_is_set(error.Get());
+    return AddMatch(connection, rule);
+}
+
+// Asks for the bus's notices that the service name has a new owner or none. The name is the
+// signal's first argument, so arg0 keeps out the notices about all other names.
+bool SubscribeOwnerNotices(DBusConnection* connection) {
+    std::string rule = "type='signal',sender='" DBUS_SERVICE_DBUS "',path='" DBUS_PATH_DBUS
+                       "',interface='" DBUS_INTERFACE_DBUS "',member='NameOwnerChanged',arg0='";
+    rule += ServiceName;
+    rule += "'";
+    return AddMatch(connection, rule);
 }
 
 }  // namespace
@@ -445,9 +509,11 @@
     const std::string address = SessionBusAddress();
     if (address.empty()) return nullptr;
     Connection connection = OpenBusConnection(address);
-    // Services that broadcast their signals reach us through these.
+    // Services that broadcast their signals reach us through the first two. The third comes before
+    // the constructor asks about markup, so a later change of service is noticed.
     if (!connection || !SubscribeSignal(connection.get(), "ActionInvoked") ||
-        !SubscribeSignal(connection.get(), "NotificationClosed")) {
+        !SubscribeSignal(connection.get(), "NotificationClosed") ||
+        !SubscribeOwnerNotices(connection.get())) {
         return nullptr;
     }
     int busFd = -1;
